The length check and the decoding of a stream sample each work out where its value lies, so a layout change can leave them disagreeing. State the position once, and have the build fail if the longest sample no longer fits a packet. Results stay the same.

The sample layout is currently written down twice. `_checkStreamSampleLength` adds up 3 leading bytes, the type, an optional subindex, 8 time bytes, the value width and the closing 0. `getStreamSample` has its own version: it starts at offset 5 or 4, depending on `indexed`, and reads the value 8 bytes further on. The two agree today, but nothing ties them together. If only one of them changed, a sample could pass the length check and still be decoded from the wrong bytes.

I want a single `constexpr` function in this file, `sValueOffset`, that gives the value's offset for a plain or an indexed sample. The length check adds the width and the closing byte to that offset. The decoder points at the value and finds the two time words 8 and 4 bytes before it. Comparing the two formulas in an assertion would also catch a mismatch, but it would keep the duplicate. The function takes a `bool` because `isSubindexType` is not `constexpr`, and I need the offset at compile time.

The compile-time bound covers the longest case: an indexed sample with a value as wide as the `uint32_t` that `getStreamSample` returns. It needs 13 + 4 + 1 = 18 bytes, and `kPACKET_DATA_MAX` is 28, so it holds today. Without the bound, a layout that outgrew the packet would still compile, and the length check would then demand a length that no valid packet can have.

Results must not move. For `STREAM_PACKET_SUBINDEX_INT`, the present code requires length 18, reads the time from `d[5]` and the value from `d[13]`; the shared offset of 13 gives the same three numbers. For `STREAM_PACKET_BYTE`, the offset is 12, so the length stays 14, the time starts at `d[4]` and the value is `d[12]`. A type of width 0 is still refused before the offset is used. Tests should pin the accepted length, timestamp and value for both plain and indexed samples at each width.

@@ -97,14 +97,22 @@
     }
 }
 
-// Type, [subindex], 8 time bytes, the value and the closing 0 after the
-// three leading bytes.
+// Where a sample's value starts: after the three leading bytes, the type,
+// [subindex] and 8 time bytes. The closing 0 follows the value.
+static constexpr int sValueOffset(bool indexed)
+{
+    return 3 + 1 + (indexed ? 1 : 0) + 8;
+}
+
+static_assert(sValueOffset(true) + sizeof(uint32_t) + 1 <= kPACKET_DATA_MAX,
+              "the longest sample fits a packet");
+
 bool Link::_checkStreamSampleLength(STREAM_PACKET type, uint8_t length)
 {
     uint8_t width = sValueWidth(type);
     if (width == 0)
         return false;
-    return length == 3 + 1 + (isSubindexType(type) ? 1 : 0) + 8 + width + 1;
+    return length == sValueOffset(isSubindexType(type)) + width + 1;
 }
 
 bool Link::isStreamSample(const kPacket* packet)
@@ -126,14 +134,14 @@
         return kErrPacket;
     const uint8_t* d = packet->data;
     bool indexed = isSubindexType(type);
-    const uint8_t* at = d + (indexed ? 5 : 4);
+    const uint8_t* at = d + sValueOffset(indexed);
     if (timestamp)
-        *timestamp = ((uint64_t)kUEI_RetrieveInt(at) << 32) | kUEI_RetrieveInt(at + 4);
+        *timestamp = ((uint64_t)kUEI_RetrieveInt(at - 8) << 32) | kUEI_RetrieveInt(at - 4);
     if (value) {
         uint8_t width = sValueWidth(type);
-        *value = width == 1   ? at[8]
-                 : width == 2 ? kUEI_RetrieveShort(at + 8)
-                              : kUEI_RetrieveInt(at + 8);
+        *value = width == 1   ? at[0]
+                 : width == 2 ? kUEI_RetrieveShort(at)
+                              : kUEI_RetrieveInt(at);
     }
     if (subindex)
         *subindex = indexed ? d[4] : 0;
